The MetaMod tests repeat their setup and check the macro's output unevenly. While the modulator is enabled, every frame of the block is checked. While it is disabled, only the last value is, so stale earlier frames would go unnoticed, although the macro is meant to fill the whole block either way. In the display test, the step table carries a null entry that exists only to skip a check, and a failing step is reported just as "a" or "b". Please remove the repetition, hold the disabled block to the same check, and make each table step identifiable on failure.

The test for the disabled macro runs two blocks on the same state. For the first, with "Meta" at 50, it asserts that there are 32 outputs and loops over them, expecting 0.5f in each. For the second, with the modulator disabled and "Meta" at -100, it repeats the same two calls, setParamValue and processAutomation, but then looks only at getLastOutput(). So the two halves do the same work and differ in how much they verify.

That difference matters because the state is reused. Suppose a disabled macro wrote only the final frame. The outputs vector would then hold 31 leftover values of 0.5f followed by -1.0f, and the present check would pass, since getLastOutput() returns the back of the vector. If the disabled block is checked like the enabled one, the same situation fails on the first element, where 0.5f is compared with -1.0f. MetaMod is documented to give its value for every sample of every state, and to render even while disabled, so the stricter expectation is one the program already promises to meet.

The natural way to get there is one helper that moves the macro, runs one block and expects a single value in every output. I call it expectConstantBlock, and both halves of the test become a call to it, one with 50.0f and 0.5f, the other with -100.0f and -1.0f. Copying the loop into the second half would close the gap too, but it would add to the repetition that let the halves drift apart. I keep the getLastOutput() expectation after the second call, because it exercises the accessor itself and not just the vector's contents.

The helper has to know how many outputs to expect. I read numSamples from the state before processAutomation runs and compare getNumOutputs() with that saved number. Reading it afterwards would weaken the check slightly: if a block ever altered numSamples, the comparison would follow the altered number. For the test's state the saved number is 32, the same count that the literal gives today.

Moving the assertions into a function changes what a failure does. ASSERT_EQ returns from the function it stands in, so a failure in the first block leaves the helper and no longer the whole test. The second block then still runs and reports its own result, which is useful here because the two blocks answer different questions. The helper returns void, as ASSERT_EQ requires. Since both calls report the same line inside the helper, I add a SCOPED_TRACE with the percentage, so a failure says whether it happened with "Meta" at 50 or at -100.

Building a state is the other repeated step. The first test constructs one and sets numSamples to 32, and the display test constructs two and sets both to 16 in a chained assignment. A small makeState that takes the length covers all three. The shared ModulatorTest fixture has a run function that also sets numSamples, but it belongs to a fixture that resets the device rate and the transport, which the macro's value should not depend on. It also returns a copy of the outputs, whereas the display test wants the queue's count. Free functions in this test's namespace are a better fit, and they leave the tests as plain TEST cases with their names unchanged.

In the display test, the first table row runs b as a non-primary state, expects 0 ready values and has nullptr in the shown column. The nullptr is not an expectation. It only tells the loop to skip the getCurrentState() comparison, because no primary state has fed the display at that point. I take that row out of the table and state it as its own expectation directly after the two addState calls, with the same arguments and the same expected 0. I do not assert what getCurrentState() returns at that moment, since the test makes no claim about it today. The remaining five rows all name a real state, so the condition in the loop goes away and both comparisons run for every row.

The order of evaluations must stay exactly as it is, because the ready count accumulates. The run of b as non-primary still comes after registration and before the first primary run of a in the table, and the rows still expect 1, 2, 3, 3 and 4 in that order. The count of 4 also still holds for the expectation after the states are removed.

The failure message is the last weak spot. The loop appends "a" or "b", but a is evaluated in four of the six rows. If the non-primary run of a wrongly fed the queue, the message would show 4 against an expected 3 and the letter "a", and the reader would have to match the numbers against the table. With a short name per row, the same failure is traced as "a, no longer primary". Using SCOPED_TRACE puts that name on the getCurrentState() comparison as well, which has no label now.

The table can hold State::Ptr values instead of raw pointers, which removes the get() calls from the rows and the temporary smart pointer made for each call to run. The extra references are harmless, as a and b live until the end of the test anyway. I still compare through get(), so the assertion compares and prints plain pointers as it does today. Nothing outside the tests changes. What needs pinning down is the full disabled block, and the first test now does that itself.

@@ -6,21 +6,39 @@
 {
 using namespace lumenara::test;
 
+using State = AutoMod::ModState;
+
+/** A state whose blocks are numSamples frames long. */
+static State::Ptr makeState (int numSamples)
+{
+    State::Ptr state (new State());
+    state->numSamples = numSamples;
+    return state;
+}
+
+/** Moves the macro to percent, runs one block and expects value in every output of it. */
+static void expectConstantBlock (MetaMod& meta, const State::Ptr& state, float percent, float value)
+{
+    SCOPED_TRACE (::testing::Message() << "Meta at " << percent << " %");
+
+    const auto numSamples = state->numSamples;
+    meta.metaParam.setParamValue (percent);
+    meta.processAutomation (state);
+
+    ASSERT_EQ (state->getNumOutputs(), numSamples);
+    for (auto v : state->outputs)
+        ASSERT_EQ (v, value);
+}
+
 TEST (MetaMod, OutputsItsValueEvenWhileDisabled)
 {
     MetaMod meta;
-    AutoMod::ModState::Ptr state (new AutoMod::ModState());
-    state->numSamples = 32;
+    const auto state = makeState (32);
 
-    meta.metaParam.setParamValue (50.0f);
-    meta.processAutomation (state);
-    ASSERT_EQ (state->getNumOutputs(), 32);
-    for (auto v : state->outputs)
-        ASSERT_EQ (v, 0.5f);
+    expectConstantBlock (meta, state, 50.0f, 0.5f);
 
     meta.enabled = false;
-    meta.metaParam.setParamValue (-100.0f);
-    meta.processAutomation (state);
+    expectConstantBlock (meta, state, -100.0f, -1.0f);
     EXPECT_EQ (state->getLastOutput(), -1.0f);
 }
 
@@ -48,10 +66,9 @@
     MetaMod meta;
     meta.metaParam.setParamValue (50.0f);
 
-    AutoMod::ModState::Ptr a (new AutoMod::ModState()), b (new AutoMod::ModState());
-    a->numSamples = b->numSamples = 16;
+    const auto a = makeState (16), b = makeState (16);
 
-    auto run = [&meta] (const AutoMod::ModState::Ptr& s, bool primary)
+    auto run = [&meta] (const State::Ptr& s, bool primary)
     {
         s->isPrimary = primary;
         meta.processAutomation (s);
@@ -64,20 +81,21 @@
     meta.addState (a);
     meta.addState (b);
 
-    struct Step { AutoMod::ModState* state; bool primary; int ready; AutoMod::ModState* shown; };
-    const Step steps[] { { b.get(), false, 0, nullptr },
-                         { a.get(), true, 1, a.get() },
-                         { a.get(), true, 2, a.get() },
-                         { b.get(), true, 3, b.get() },
-                         { a.get(), false, 3, b.get() },
-                         { a.get(), true, 4, a.get() } };
+    // No primary state has run since: still nothing to show.
+    EXPECT_EQ (run (b, false), 0);
+
+    struct Step { const char* name; State::Ptr state; bool primary; int ready; State::Ptr shown; };
+    const Step steps[] { { "a feeds first", a, true, 1, a },
+                         { "a feeds again", a, true, 2, a },
+                         { "b takes over", b, true, 3, b },
+                         { "a, no longer primary", a, false, 3, b },
+                         { "a takes over again", a, true, 4, a } };
 
     for (const auto& step : steps)
     {
-        EXPECT_EQ (run (step.state, step.primary), step.ready) << (step.state == a.get() ? "a" : "b");
-
-        if (step.shown != nullptr)
-            EXPECT_EQ (meta.getCurrentState().get(), step.shown);
+        SCOPED_TRACE (step.name);
+        EXPECT_EQ (run (step.state, step.primary), step.ready);
+        EXPECT_EQ (meta.getCurrentState().get(), step.shown.get());
     }
 
     EXPECT_EQ (meta.getLatestOutput(), 0.5f);
